The end-to-end tests of `kdat extract --stack` mostly look only inside the destination, so a run that damaged one of its own layers, or left a stray file beside them, would still pass. One test even compares two archives with themselves, because it reads them after the run.

Have the extraction tests that use these checks pin the files in the whole scratch folder: layers unchanged, expected files written, no others. Also cover some untested stacks: `--first-wins` with a file over a folder, a folder layer between two archives, a repeated `-k` run, and archives lying inside the destination.

Extracting a stack is a read of several layers and a write to one destination, so a test of it has two things to establish: the right files appear, and what was read is left alone. The present tests are good at the first. They are weak at the second, because four of the ten call `filesBelow("out")` after the run and compare that one folder with the expected files, and only one compares the whole scratch folder after a successful run. The layers lie beside `out`, so nothing in that comparison touches them.

The clearest weakness is in the test that extracts into the current folder with a hidden broken copy. It does compare the whole scratch folder, but the expected bytes of `base.dat` and `mod.dat` come from `fixture::readFile` calls inside the assertion, and that assertion runs after kdat has finished. Both sides therefore read the same file at the same moment. If the run replaced `base.dat` with the text `junk`, the expected value would be `junk`, the found value would be `junk`, and the test would pass. The intent is plainly to say that the archives survive, but the check cannot fail for that reason.

The `-k` test shows the other form of the gap. Its folder layer `work` holds `b.txt` with the bytes `work b`, and the test expects `out/b.txt` to hold the same. If kdat moved the file out of `work` instead of copying it, `out` would still hold `a.txt` as `mine` and `b.txt` as `work b`, so the present check would be satisfied while the modder's own file was gone. For a tool that reads a work folder as a layer, that is a loss worth a test.

The test of all stack cases has a smaller problem. It is named for writing each winner once, yet it looks only at the last line of the output through `linesOf(run.out).back()`. A run that announced `b.txt` twice and then printed the right totals would pass. If the output were empty, `linesOf` would return an empty vector, and `back()` on it is undefined behaviour, so the test could crash instead of reporting a failure.

I want one check that covers all of this and that each test gets by the way it starts kdat. So `ExtractStack` becomes a class derived from `StackTest`, with a member `extractStack` that takes the options, the layers and the files the run should write. It records `filesBelow("")` before the run, puts the written files on top of that record, runs kdat, and compares the scratch folder with the result. The suite keeps its name, and the fixture functions the tests already use remain available through the base class.

The alternative that the code suggests is to copy the pattern from `NeverReplacesAnyLayersArchive`, which saves the bytes of `base.dat` in a local before the run and compares them afterwards. That is correct, but it guards one named file, and in that very test `mod.dat` has no such guard. Repeating it for each layer in each test would be long and easy to forget. Taking the whole folder as the unit covers archives, folder layers and stray files with one comparison, and a test then states only what is new.

Files written to `out` have to be named from the scratch folder's top in this scheme. Some tests name two or more files there, and the loop over `stackCases()` builds its set through `expectedTree`, which gives paths without the `out/` prefix. A small function `below` adds the prefix, so `expectedTree` can stay as it is. For one file, writing `out/b.txt` directly is shorter and clearer.

`filesBelow` leaves folders out, and I keep that on purpose. The checks here do not settle whether a run that selects no entry still creates its destination, and the helper should not decide it. The one place where the helper starts from an empty folder is the test where `out/cfg/keys.ini` is a folder standing where a file should go. There I add a separate `fs::is_directory` check, since the file comparison alone would not notice if that empty folder disappeared.

With the helper, the two examples come out differently. For the damaged archive, the record taken before the run holds the real bytes of `base.dat`, so a later `junk` no longer matches and the test fails. For the moved file, the record contains `work/b.txt` with `work b`, and its absence after the run fails the `-k` test. For the stack case whose winners are `a.txt` and `b.txt`, the new check requires exactly three output lines, two for the files and one for the totals, before it looks at the last. A repeated announcement gives four lines and fails, and an empty output stops at the assertion without reaching `back()`.

Some combinations are also missing. The hidden broken copy is tested only with the later layer on top. With `--first-wins` the first layer should hide things in the same way, so I put a file `maps` in `base.dat` and the unreadable `maps\one.map` in `mod.dat`. The run should write `maps` and `keep.txt` and report no error. I check the number of lines and the totals there, but not the order of the two names, because I would only be guessing how the flag affects it.

A second new case puts a folder layer between two archives. `a.txt` exists only in `base.dat`, `b.txt` is in `base.dat` and `work`, and `c.txt` is in all three layers. The expected contents are `base a`, `work b` and `mod c`, so the folder both hides a lower layer and is hidden by a higher one. The shared cases place a folder layer only on top, so this position is new, and the comparison also shows that the hidden `work/c.txt` keeps its own bytes.

The `-k` test gains a second run with the same options. After the first run both files exist in `out`, so the second should write nothing and end with 0 written, 2 skipped and 0 failed. The first run already shows that a skipped file gets no line of its own and does not make the status nonzero. Passing an empty set of written files to `extractStack` states the rest: the folder is exactly as the first run left it.

The protection of the layers' archives is tested today only with the layers in the current folder. I add a case with both archives in `game` and `-C game`, where the entry `base.dat` of `game/mod.dat` would land on `game/base.dat`. The expected message names the layer by the path given on the command line, as the message for `../../wk` does elsewhere in these tests. `game/a.txt` should still be written, and both archives should stay as they were.

The failure cases need care about what can be promised. For the missing layer I require that the error text contains `gone.dat`, and I do not fix its full wording, because the reason in it probably comes from the system. For the refusal from within `wk/sub` I also require empty standard output, which the other refusals already require. The refused destinations keep their stricter comparison through `tree({})`, which includes folders and links, and only the successful extraction beside them moves to the helper. No existing expectation becomes weaker, since each check on `out` is contained in the comparison of the whole folder.

@@ -5,7 +5,28 @@
 namespace kdat_e2e {
 namespace {
 
-using ExtractStack = StackTest;
+class ExtractStack : public StackTest {
+protected:
+    // kdat extract --stack OPTIONS... LAYERS..., and a check of the files it
+    // leaves: the scratch folder must hold those it held before the run, the
+    // layers' among them, with the same bytes, and `written` on top of them,
+    // given by path below the scratch folder.
+    RunResult extractStack(const std::vector<std::string>& options, const std::vector<std::string>& layers,
+                           const Files& written) const {
+        Files expected = filesBelow("");
+        for (const auto& [path, bytes] : written) expected[path] = bytes;
+        const RunResult run = kdatOnStack("extract", options, layers);
+        EXPECT_EQ(filesBelow(""), expected) << describe(run);
+        return run;
+    }
+};
+
+// `files`, named from the folder `top`, named from the scratch folder instead.
+Files below(const std::string& top, const Files& files) {
+    Files named;
+    for (const auto& [path, bytes] : files) named[top + "/" + path] = bytes;
+    return named;
+}
 
 Files expectedTree(const std::vector<Winner>& winners) {
     Files files;
@@ -23,11 +44,13 @@
         const std::vector<std::string> layers = writeLayers(one.layers);
         std::vector<std::string> options = one.options;
         options.insert(options.end(), {"-C", "out"});
-        const RunResult run = kdatOnStack("extract", options, layers);
+        const RunResult run = extractStack(options, layers, below("out", expectedTree(one.winners)));
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(filesBelow("out"), expectedTree(one.winners));
-        EXPECT_EQ(linesOf(run.out).back(),
+        // One line for each winner, then the totals.
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), one.winners.size() + 1) << describe(run);
+        EXPECT_EQ(lines.back(),
                   "stack: " + std::to_string(one.winners.size()) + " written, 0 skipped, 0 failed");
         fs::remove_all(folder_);
         fs::create_directories(folder_);
@@ -42,14 +65,27 @@
     const std::vector<std::string> layers =
         writeLayers({archiveLayer("base.dat", {broken, Entry("keep.txt", "base")}),
                      archiveLayer("mod.dat", {Entry("maps", "a file over the folder")})});
-    const RunResult run = kdatOnStack("extract", {}, layers);
+    const RunResult run =
+        extractStack({}, layers, {{"keep.txt", "base"}, {"maps", "a file over the folder"}});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "x keep.txt\nx maps\nstack: 2 written, 0 skipped, 0 failed\n");
-    EXPECT_EQ(filesBelow(""), (Files{{"base.dat", fixture::readFile(pathOf("base.dat"))},
-                                      {"keep.txt", "base"},
-                                      {"maps", "a file over the folder"},
-                                      {"mod.dat", fixture::readFile(pathOf("mod.dat"))}}));
+}
+
+// With --first-wins the higher layer is the earlier one, for hiding as well.
+TEST_F(ExtractStack, FirstWinsHidesWhatALaterLayerHolds) {
+    Entry broken("maps\\one.map", "hidden", true);
+    broken.payload = "not a zlib stream";
+    const std::vector<std::string> layers =
+        writeLayers({archiveLayer("base.dat", {Entry("maps", "a file over the folder")}),
+                     archiveLayer("mod.dat", {broken, Entry("keep.txt", "mod")})});
+    const RunResult run = extractStack({"--first-wins", "-C", "out"}, layers,
+                                       below("out", {{"keep.txt", "mod"}, {"maps", "a file over the folder"}}));
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u) << describe(run);
+    EXPECT_EQ(lines.back(), "stack: 2 written, 0 skipped, 0 failed");
 }
 
 TEST_F(ExtractStack, KeepExistingLeavesFilesAlone) {
@@ -57,10 +93,14 @@
         writeLayers({archiveLayer("base.dat", {Entry("a.txt", "base a"), Entry("b.txt", "base b")}),
                      folderLayer("work", {{"b.txt", "work b"}})});
     writeTree("out", {{"a.txt", "mine"}});
-    const RunResult run = kdatOnStack("extract", {"-k", "-C", "out"}, layers);
+    const std::vector<std::string> options = {"-k", "-C", "out"};
+    const RunResult run = extractStack(options, layers, {{"out/b.txt", "work b"}});
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.out, "x b.txt\nstack: 1 written, 1 skipped, 0 failed\n");
-    EXPECT_EQ(filesBelow("out"), (Files{{"a.txt", "mine"}, {"b.txt", "work b"}}));
+    // Both are there now: the same run again has nothing to write.
+    const RunResult again = extractStack(options, layers, {});
+    EXPECT_EQ(again.status, 0) << describe(again);
+    EXPECT_EQ(again.out, "stack: 0 written, 2 skipped, 0 failed\n");
 }
 
 // A folder layer's file has no number: its line names the layer and the file.
@@ -68,15 +108,30 @@
     const std::vector<std::string> layers =
         writeLayers({archiveLayer("base.dat", {Entry("a.txt", "base a")}), folderLayer("work", {{"cfg/keys.ini", "k"}})});
     fs::create_directories(pathOf("out/cfg/keys.ini"));
-    const RunResult run = kdatOnStack("extract", {"-C", "out"}, layers);
+    const RunResult run = extractStack({"-C", "out"}, layers, {{"out/a.txt", "base a"}});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, "kdat: work: cfg\\keys.ini: not a file in the way: cfg/keys.ini\n");
     EXPECT_EQ(run.out, "x a.txt\nstack: 1 written, 0 skipped, 1 failed\n");
+    EXPECT_TRUE(fs::is_directory(pathOf("out/cfg/keys.ini")));
+}
+
+// A folder layer in the middle hides the archive below it, and is hidden by
+// the one above.
+TEST_F(ExtractStack, AFolderLayerBetweenArchivesHidesAndIsHidden) {
+    const std::vector<std::string> layers = writeLayers(
+        {archiveLayer("base.dat", {Entry("a.txt", "base a"), Entry("b.txt", "base b"), Entry("c.txt", "base c")}),
+         folderLayer("work", {{"b.txt", "work b"}, {"c.txt", "work c"}}),
+         archiveLayer("mod.dat", {packed("c.txt", "mod c")})});
+    const RunResult run = extractStack(
+        {"-C", "out"}, layers, below("out", {{"a.txt", "base a"}, {"b.txt", "work b"}, {"c.txt", "mod c"}}));
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ExtractStack, AMissingLayerWritesNothing) {
     writeLayers({archiveLayer("base.dat", {Entry("a.txt", "base")})});
-    const RunResult run = kdatOnStack("extract", {"-C", "out"}, {"base.dat", "gone.dat"});
+    const RunResult run = extractStack({"-C", "out"}, {"base.dat", "gone.dat"}, {});
+    EXPECT_NE(run.err.find("gone.dat"), std::string::npos) << describe(run);
     EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(pathOf("out")));
@@ -88,10 +143,10 @@
     const std::vector<std::string> layers = writeLayers(
         {archiveLayer("base.dat", {Entry("a.txt", "first"), Entry("A.TXT", "second"), Entry("..\\up.txt", "x")}),
          archiveLayer("mod.dat", {Entry("b.txt", "mod")})});
-    const RunResult run = kdatOnStack("extract", {"-C", "out"}, layers);
+    const RunResult run =
+        extractStack({"-C", "out"}, layers, below("out", {{"a.txt", "second"}, {"b.txt", "mod"}}));
     EXPECT_EQ(run.status, 1) << describe(run);
     ASSERT_EQ(linesOf(run.err).size(), 2u) << describe(run);
-    EXPECT_EQ(filesBelow("out"), (Files{{"a.txt", "second"}, {"b.txt", "mod"}}));
     EXPECT_FALSE(fs::exists(pathOf("up.txt")));
 }
 
@@ -99,17 +154,24 @@
 TEST_F(ExtractStack, NeverReplacesAnyLayersArchive) {
     const std::vector<std::string> layers = writeLayers(
         {archiveLayer("base.dat", {Entry("a.txt", "base")}), archiveLayer("mod.dat", {Entry("base.dat", "mod")})});
-    const std::string base = fixture::readFile(pathOf("base.dat"));
-    const RunResult run = kdatOnStack("extract", {}, layers);
+    const RunResult run = extractStack({}, layers, {{"a.txt", "base"}});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, "kdat: mod.dat: #1 base.dat: would replace the archive itself\n");
-    EXPECT_EQ(fixture::readFile(pathOf("base.dat")), base);
-    EXPECT_EQ(fixture::readFile(pathOf("a.txt")), "base");
+}
+
+// The same when the archives lie in the destination, not the current folder.
+TEST_F(ExtractStack, NeverReplacesALayersArchiveInsideTheDestination) {
+    const std::vector<std::string> layers =
+        writeLayers({archiveLayer("game/base.dat", {Entry("a.txt", "base")}),
+                     archiveLayer("game/mod.dat", {Entry("base.dat", "mod")})});
+    const RunResult run = extractStack({"-C", "game"}, layers, {{"game/a.txt", "base"}});
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_EQ(run.err, "kdat: game/mod.dat: #1 base.dat: would replace the archive itself\n");
 }
 
 TEST_F(ExtractStack, AnIncludeThatChoosesNothingIsToldForTheStack) {
     const std::vector<std::string> layers = writeLayers({archiveLayer("base.dat", {Entry("a.txt", "base")})});
-    const RunResult run = kdatOnStack("extract", {"-C", "out", "-i", "*.ini"}, layers);
+    const RunResult run = extractStack({"-C", "out", "-i", "*.ini"}, layers, {});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.err, "kdat: stack: no entry matches *.ini\n");
 }
@@ -152,12 +214,14 @@
     const RunResult here =
         kdat({"extract", "--stack", "../../mod.dat", "../../wk"}, "wk/sub");
     EXPECT_EQ(here.status, 2) << describe(here);
+    EXPECT_EQ(here.out, "");
     EXPECT_EQ(here.err, "kdat: ../../wk: refused: the current folder" + inside);
     EXPECT_EQ(tree({}), before);
 
-    const RunResult beside = kdatOnStack("extract", {"-q", "-C", "out"}, layers);
+    const RunResult beside = extractStack(
+        {"-q", "-C", "out"}, layers,
+        below("out", {{"a.txt", "mine"}, {"sub/b.txt", "mod b"}, {"sub/c.txt", "mine too"}}));
     EXPECT_EQ(beside.status, 0) << describe(beside);
-    EXPECT_EQ(filesBelow("out"), (Files{{"a.txt", "mine"}, {"sub/b.txt", "mod b"}, {"sub/c.txt", "mine too"}}));
 }
 
 // A layer too short to be an archive is told as such, and the stack is not made.
